The concurrent conversion test gives every handle the same setting, a width of 96, and leaves the other options at their defaults. If an option set on one handle ever reached another, the GIFs would still match those of the conversions run alone, so the test would pass. We want the handles that convert together to have differing settings, covering all the library's conversion options, and the finished GIFs checked for the width and loop count their own handle asked for. One such check should also run on machines without ffmpeg.

The header comment promises that each GIF made concurrently has the bytes of the same conversion run alone. That is a strong check for races in the conversion itself, but it says little about the options. Convert calls GIFAPI_SetWidth with 96 on whatever handle it receives and touches no other option, so every handle in the test is configured identically.

Identical configuration hides one class of fault. Suppose the library kept the width in one process-wide variable instead of in the converter. Every thread would write 96 into it, every conversion would read 96 back, and the bytes would match those of the lone run. A build with the thread sanitizer might report the unsynchronised writes, but a plain build would pass.

The other options are in a worse position. The public header also offers setters for frame rate, resampling mode, loop count, frame blending, keeping the input's size and keeping the input's frame rate. Convert uses none of them, so a mix-up in any of these between handles has no chance of showing here.

The remedy is to let each Job carry its own settings and have them applied where 96 is hard-coded now. I put them in a small Settings struct whose defaults are those the public header documents, except for the width, which stays 96 as in the present test. A table of eight entries then gives each handle a different combination. Designated initializers keep the table readable, because an entry names only what it changes, and the file already depends on C++20 through std::latch.

I considered picking values from the job index by arithmetic, for example a width of 48 plus a multiple of the index. That is shorter, but it makes it hard to see which options are exercised, and the switches do not fit a formula. With a table I can make sure that each option leaves its default in at least one entry and that no two loop counts are equal. The loop count then identifies a handle's GIF even where two widths coincide.

The first entry needs some care, because job 0 is the one that may be stopped part of the way through. It changes only the loop count and stays at the default 20 frames per second without blending. A lower rate would probably give it fewer units of work and so less time in which to be cancelled, and I do not want to weaken that part of the test.

Comparing bytes with the lone run is still the main check, but it only shows that two runs agree. If a setter did nothing at all, both runs would agree on the wrong picture. So after each lone conversion I read the GIF back and compare its width and loop count with the job's settings. Both values are in the GifImage that ReadGif returns, and the public header documents both options, so the expectation rests on the contract and not on internals.

The width needs one distinction. When inputWidth is set, the public header says that the input keeps its own size, so the expected value is the source's width and not the width setting. Job therefore also records sourceWidth, which is 80 for the first four jobs and 48 for the others. I leave the height alone: it follows the aspect ratio, and how it is rounded is not documented. Frame rate, filter and blending are left to the byte comparison for a similar reason, since deriving exact delays or pixels would mean guessing at the implementation.

The stopped conversion needs a gentler check. The present code accepts either no file or a GIF that ReadGif can decode. I keep that and add a comparison of the width when the file was decoded. I do not check the loop count there, because a stream closed early may hold few frames or none, and I would have to check where the reader finds the loop block in such a file. The check must not return early either, since the handle still has to be deleted afterwards, so I use EXPECT with a condition and not ASSERT.

In the existing test each thread configures its handle immediately before converting, so whether a shared option does damage depends on timing. I want a case where the outcome is not a matter of luck. The second test therefore configures all eight handles on one thread before any conversion starts, and then runs the conversions together on the same three pictures. To allow this, Convert is split into Prepare, which applies inputs and settings, and Start, which runs the conversion. Convert itself remains and calls both, so the existing callers keep working as they are.

Take the process-wide variable again, with entries 1 and 2 as the example. Today both handles get 96, and the GIFs are 96 pixels wide whether the value belongs to the handle or to the process. With the table, entry 1 asks for 72 with loop count 0, and entry 2 asks for 120 with loop count 5. If the loop count were shared in the second test, the last entry's 1000 would be in force for everybody, and the check for entry 1 would compare 1000 with 0 and fail.

The same reasoning applies to the switches. The last entry sets inputWidth. If that flag were shared, every GIF in the second test would come out at the pictures' own width of 48, and the first handle, which expects 96, would fail. With correct per-handle storage, that handle gives 96 and loop count 2, while the last gives 48 and loop count 1000.

The second test uses only PNG pictures, so it has no need of the ffmpeg program and does not skip when that is missing. Some table entries set options documented as applying to video, namely frame blending and the input's frame rate. I expect a still sequence to ignore them, and the test requires only that the conversion returns 1 with the right width and loop count. It does no byte comparison, because the first test already covers that.

Nothing in the library has to change, and no helper outside this file does either. The header comment should say that the handles differ in their settings, because that is now part of what the test proves. What has to be pinned down is the return value of 1, the width and the loop count for each handle, along with the existing agreement with the lone run. If someone adds a ninth job to the first test, the table needs a ninth entry, while the second test takes its number of handles from the table.

@@ -1,6 +1,7 @@
 // Eight conversions on eight handles at once, through the exports, with a
 // ninth thread polling every handle's progress and cancelling one: each GIF
-// has the bytes of the same conversion run alone. Built with GIFAPI_TSAN
+// has the bytes of the same conversion run alone. The handles differ in their
+// settings, so that one reaching another handle shows. Built with GIFAPI_TSAN
 // (scripts/build.sh --tsan) this is the race check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,21 +25,75 @@
 using gifapi::test::ReadFileBytes;
 using gifapi::test::U16;
 
+// What a handle is told before it converts: the library's defaults, but for
+// the width.
+struct Settings {
+  int32_t width = 96;
+  int32_t fps = 20;
+  int32_t loop = 65535;
+  int32_t filter = 7;
+  int32_t frameBlend = 0;
+  int32_t inputWidth = 0;
+  int32_t inputFps = 0;
+};
+
+// One entry for each of eight handles. No two loop counts are alike, and each
+// option leaves its default in at least one entry. The first goes to the video
+// that is cancelled, so it keeps the default rate.
+constexpr Settings kSettings[] = {
+    {.loop = 2},
+    {.width = 72, .fps = 10, .loop = 0, .filter = 2, .frameBlend = 1},
+    {.width = 120, .fps = 25, .loop = 5, .filter = 0},
+    {.loop = 9, .filter = 12, .inputWidth = 1, .inputFps = 1},
+    {.width = 24, .fps = 10, .loop = 12, .filter = 4},
+    {.width = 168, .fps = 50, .loop = 7, .filter = 9},
+    {.width = 144, .fps = 25, .loop = 300, .filter = 15},
+    {.fps = 5, .loop = 1000, .inputWidth = 1},
+};
+
 struct Job {
   std::vector<fs::path> inputs;
+  int sourceWidth = 0;
+  Settings settings;
   fs::path output;
   GifApiConverter* handle = nullptr;
   int32_t result = -1;
 };
 
-void Convert(Job& job) {
+void Prepare(const Job& job) {
   for (const fs::path& input : job.inputs) {
     const std::u16string path = U16(input);
     GIFAPI_AddInputFile(job.handle, reinterpret_cast<const GifApiChar*>(path.c_str()));
   }
-  GIFAPI_SetWidth(job.handle, 96);
+  GIFAPI_SetWidth(job.handle, job.settings.width);
+  GIFAPI_SetFPS(job.handle, job.settings.fps);
+  GIFAPI_SetLoop(job.handle, job.settings.loop);
+  GIFAPI_SetScaleFilter(job.handle, job.settings.filter);
+  GIFAPI_SetFrameBlend(job.handle, job.settings.frameBlend);
+  GIFAPI_SetInputWidth(job.handle, job.settings.inputWidth);
+  GIFAPI_SetInputFPS(job.handle, job.settings.inputFps);
+}
+
+void Start(Job& job) {
   const std::u16string out = U16(job.output);
   job.result = GIFAPI_StartConvert(job.handle, reinterpret_cast<const GifApiChar*>(out.c_str()));
+}
+
+void Convert(Job& job) {
+  Prepare(job);
+  Start(job);
+}
+
+int ExpectedWidth(const Job& job) {
+  return job.settings.inputWidth != 0 ? job.sourceWidth : job.settings.width;
+}
+
+// The job's finished GIF has the width and the loop count its handle was given.
+void CheckSettings(const Job& job) {
+  const auto gif = gifapi::test::ReadGif(job.output);
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_EQ(gif->width, ExpectedWidth(job));
+  EXPECT_EQ(gif->loopCount.value_or(-1), job.settings.loop);
 }
 
 // The trace lines of the video conversions go nowhere while the test runs.
@@ -86,6 +141,11 @@
     }
   }
 
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].sourceWidth = i < 4 ? 80 : 48;
+    jobs[i].settings = kSettings[i];
+  }
+
   QuietStdout quiet;
   std::vector<std::vector<uint8_t>> alone(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -94,6 +154,8 @@
     Convert(jobs[i]);
     ASSERT_EQ(jobs[i].result, 1) << i;
     alone[i] = ReadFileBytes(jobs[i].output);
+    SCOPED_TRACE(i);
+    CheckSettings(jobs[i]);
     GIFAPI_DeleteConverter(jobs[i].handle);
   }
 
@@ -132,7 +194,11 @@
     if (i == 0 && jobs[i].result == 0) {
       // Stopped: no GIF, or one closed as a complete stream in stage 1.
       if (fs::exists(jobs[i].output)) {
-        EXPECT_TRUE(gifapi::test::ReadGif(jobs[i].output));
+        const auto gif = gifapi::test::ReadGif(jobs[i].output);
+        EXPECT_TRUE(gif.has_value());
+        if (gif) {
+          EXPECT_EQ(gif->width, ExpectedWidth(jobs[i]));
+        }
       }
     } else {
       EXPECT_EQ(jobs[i].result, 1);
@@ -141,6 +207,40 @@
     GIFAPI_DeleteConverter(jobs[i].handle);
   }
   EXPECT_FALSE(fs::exists(dir / "videos" / "tempgif"));
+}
+
+// The same pictures on every handle, and all the settings made before the
+// first conversion starts: a setting kept outside its handle would be the last
+// one's for all of them. Needs no ffmpeg.
+TEST(ConcurrentConversions, SettingsOfOneHandleDoNotReachAnother) {
+  gifapi::test::TempDir dir;
+  std::vector<fs::path> stills;
+  for (int f = 0; f < 3; ++f) {
+    std::vector<uint8_t> rgba(48 * 32 * 4);
+    for (size_t p = 0; p < rgba.size(); ++p) rgba[p] = static_cast<uint8_t>(p * 3 + f * 37);
+    stills.push_back(dir / ("shared" + std::to_string(f) + ".png"));
+    ASSERT_TRUE(gifapi::test::WritePng(stills.back(), 48, 32, rgba, false));
+  }
+
+  std::vector<Job> jobs(std::size(kSettings));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].inputs = stills;
+    jobs[i].sourceWidth = 48;
+    jobs[i].settings = kSettings[i];
+    jobs[i].output = dir / ("settings" + std::to_string(i) + ".gif");
+    jobs[i].handle = GIFAPI_CreateConverter();
+    Prepare(jobs[i]);
+  }
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) threads.emplace_back([&job] { Start(job); });
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].result, 1);
+    CheckSettings(jobs[i]);
+    GIFAPI_DeleteConverter(jobs[i].handle);
+  }
 }
 
 // The first handles of a process, made on eight threads at once (a batch's
